The cases for URIB's read lock take it in one thread of the test process and ask only whether the writer of routes may move on. They would still pass if a release in one thread ended another thread's hold, or if a reader that entered late blocked memory unlinked before it came.

Please cover readers in several threads and in another process, including one killed inside the lock. The cases should also check which threads hold the writer up, and that urib_get_path_v2 leaves the caller's own hold alone. Existing checks must stay, and the library must not change.

The read lock exists so that the writer of routes knows when unlinked memory may be used again. In the fixture, that question is asked through `moved_on`, which calls `epochs_->advance(domain)` and passes the result straight to `epochs_->passed`. The answer is a single boolean about an epoch that has just been created. This is enough for one reader, but it says nothing about who is inside or about epochs created earlier.

The lock cases I am looking at all acquire and release in the thread that runs the test. `TheLockMayBeTakenAgainWhileItIsHeld` counts two holds of that thread, `ReleasingWithoutHoldingIsNothing` releases before that thread holds anything, and `AReleaseAfterACloseStillFindsItsLock` closes the API under that thread's hold. The four threads in `ThreadsMayOpenTogether` call `urib_api_init` and do nothing else. The contract is wider: each reading thread has its own slot, and the routes are meant to be read by other processes than the one that writes them.

A wrong library shows the gap. Suppose it kept one hold count for the whole process. In the present `ReleasingWithoutHoldingIsNothing`, the stray release finds a count of 0 and is ignored, the acquire makes it 1, `moved_on(Domain::urib)` is false, and the final release makes it true. Every check passes, although any thread could end any other thread's hold.

With the new lines, a second thread is inside before the stray release. Say its thread id is 4101. The wrong library drops the count from 1 to 0, so the set of readers inside is empty, while the case expects exactly {4101}. With one slot per thread, the stray release finds nothing held by the calling thread, the set is {4101}, and the writer moves on once that other thread leaves.

The second weakness concerns time. `passed` is documented as true when every live slot is outside or entered later. Because `moved_on` always advances immediately before it asks, a `passed` that merely reported whether anybody is inside would give the same answers in the present cases. Such a library would be safe, but a steady stream of readers could keep the writer from ever reusing memory.

To pin that down I need an epoch between two readers. One thread enters, the writer advances and keeps the result in `unlinked`, and then another thread enters. Let their ids be 4100 and 4101. For `unlinked` the holders must be {4100}, while for a fresh epoch they must be {4100, 4101}. After 4100 leaves, `passed(Domain::urib, unlinked)` must be true although 4101 is still inside, and `moved_on(Domain::urib)` must remain false until 4101 leaves too.

For the identities I use `Epochs::holders`, which already reports the `tid` of each reader that keeps an epoch from passing. The fixture gets `holding_up` for a given epoch and `readers_inside` for a fresh one. Both return a `std::multiset<pid_t>`: the order of slots is not promised, so the comparison must not depend on it, while a plain set would hide a thread that is reported twice. That matters in the case that acquires twice, where the thread must still be one reader.

The other threads need a precise protocol, because a sleep would make the cases either slow or unreliable. I want a small class, `Reader`, whose constructor returns only when its thread is inside the lock, and whose `leave` returns only when that thread has released the lock and ended. Two `std::latch` objects do this. C++20 is already in use here, since the platform headers are written for it. The thread is the last member, so the latches and the id exist before it starts.

The destructor of `Reader` calls `leave` as well, and `leave` does nothing when the thread has already been joined. Without that, a failed assertion that returns early from a test would destroy a joinable `std::thread` and terminate the whole program. A local `Reader` is also destroyed before the fixture closes the API and drops `epochs_`, so its thread never outlives what it uses.

Another process is a separate case, because there the epoch really crosses the shared segment. The child opens URIB, takes the lock and calls `pause`. The parent cannot share a latch with it, so it uses `wait_until` until the writer is held up. The only holder must then be the child, and its thread id equals its process id because the body runs in the child's main thread. `kill_now` kills and reaps the child, so its slot has a dead owner and must count as outside at the next question.

Nesting with the database lock gains from a second thread too. While the test's thread holds only the database's lock, another thread enters URIB's. The two domains must then name different readers: the other thread for `Domain::urib` and the test's own thread for `Domain::database`. After `tsp_lock_release_rdlock(database)` I also check that the database domain moves on, since the present lines release that lock without asking.

For closing, I let a second thread be inside when `urib_api_close` is called twice, and it leaves afterwards. The contract promises that a lock still held can be released after a close, for any thread. I do not check whether the hold still counts between the close and the release, because the header does not say so outright and a test should not invent a promise. For opening, each of the four threads takes and releases the lock as soon as its own `urib_api_init` returns, possibly while others are still opening, and nobody may be left inside.

`urib_get_path_v2` is the one question that takes the read lock itself. Its present case checks the result and the untouched arguments, but not the lock. I add two checks: after the calls made without a lock the writer can move on, and after a call made inside the caller's own lock the caller is still the one reader. An unbalanced release in the library would fail the second check, and a missing one would fail the first.

Everything expected here follows from the headers or from checks that already hold, so the library should need no change. The remaining assumption is that a forked child gets a slot under its own process id when it opens URIB, even if the parent has used the lock in earlier tests; that is probably so, since slots record their owner. All existing checks stay with their expected values, and the comments above the extended cases are brought into line with what they now cover.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// URIB's frame: its read lock as the writer of routes sees it, and the answer while nobody publishes routes.
+// URIB's frame: its read lock as the writer of routes sees it, with readers in several threads and in another process,
+// and the answer while nobody publishes routes.
 #include "urib.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <latch>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,9 +32,47 @@
   ~Urib() override { urib_api_close(); }
   // Whether all readers of the domain have moved on from what they could see before now.
   bool moved_on(Domain domain) { return epochs_->passed(domain, epochs_->advance(domain)); }
+  // The thread ids of those who keep the epoch from passing, one entry for each holder.
+  std::multiset<pid_t> holding_up(Domain domain, uint32_t epoch) {
+    std::multiset<pid_t> tids;
+    for (const rsw::EpochHolder &holder : epochs_->holders(domain, epoch)) tids.insert(holder.tid);
+    return tids;
+  }
+  // The same for what is unlinked now: everybody who is inside the domain's lock.
+  std::multiset<pid_t> readers_inside(Domain domain) { return holding_up(domain, epochs_->advance(domain)); }
   const RunDirectory directory_;
   std::string reason_;
   std::unique_ptr<Epochs> epochs_;
+};
+
+// Another thread that is inside URIB's read lock from the end of the constructor until leave(). The
+// API must be open. thread_ is the last member, so the others exist before the thread runs.
+class Reader {
+ public:
+  Reader() : thread_([this] { read(); }) { inside_.wait(); }
+  ~Reader() { leave(); }
+  Reader(const Reader &) = delete;
+  Reader &operator=(const Reader &) = delete;
+  [[nodiscard]] pid_t tid() const { return tid_; }
+  // Returns when the thread has released the lock and ended.
+  void leave() {
+    if (!thread_.joinable()) return;
+    may_leave_.count_down();
+    thread_.join();
+  }
+
+ private:
+  void read() {
+    urib_acquire_rdlock();
+    tid_ = gettid();
+    inside_.count_down();
+    may_leave_.wait();
+    urib_release_rdlock();
+  }
+  std::latch inside_{1};
+  std::latch may_leave_{1};
+  pid_t tid_ = 0;
+  std::thread thread_;
 };
 
 // A second init on an open API still returns 1.
@@ -62,15 +104,49 @@
   urib_acquire_rdlock();
   EXPECT_FALSE(moved_on(Domain::urib));
   EXPECT_TRUE(moved_on(Domain::database));
-  urib_release_rdlock();
-  EXPECT_TRUE(moved_on(Domain::urib));
-}
-
-// The lock counts its holds: after one of two releases it is still held.
+  EXPECT_EQ(readers_inside(Domain::urib), std::multiset<pid_t>{gettid()});
+  EXPECT_TRUE(readers_inside(Domain::database).empty());
+  urib_release_rdlock();
+  EXPECT_TRUE(moved_on(Domain::urib));
+}
+
+// What is unlinked between the arrivals of two readers waits for the first one only. What is
+// unlinked while both are inside waits for both.
+TEST_F(Urib, AReaderHoldsUpOnlyWhatWasUnlinkedAfterItCame) {
+  ASSERT_EQ(urib_api_init(), 1u);
+  Reader early;
+  const uint32_t unlinked = epochs_->advance(Domain::urib);
+  Reader late;
+  const std::multiset<pid_t> both{early.tid(), late.tid()};
+  EXPECT_EQ(holding_up(Domain::urib, unlinked), std::multiset<pid_t>{early.tid()});
+  EXPECT_EQ(readers_inside(Domain::urib), both);
+  early.leave();
+  EXPECT_TRUE(epochs_->passed(Domain::urib, unlinked));
+  EXPECT_FALSE(moved_on(Domain::urib));
+  late.leave();
+  EXPECT_TRUE(moved_on(Domain::urib));
+}
+
+// The child stays inside the lock until it is killed. Its main thread has the id of the process.
+TEST_F(Urib, AReaderInAnotherProcessHoldsUpTheWriterUntilItDies) {
+  test_support::Process reader([] {
+    if (urib_api_init() != 1) return 1;
+    urib_acquire_rdlock();
+    return pause();
+  });
+  ASSERT_TRUE(test_support::wait_until([this] { return !moved_on(Domain::urib); }));
+  EXPECT_EQ(readers_inside(Domain::urib), std::multiset<pid_t>{reader.pid()});
+  reader.kill_now();
+  EXPECT_TRUE(moved_on(Domain::urib));
+}
+
+// The lock counts its holds: after one of two releases it is still held. However often it holds the
+// lock, the thread is one reader.
 TEST_F(Urib, TheLockMayBeTakenAgainWhileItIsHeld) {
   ASSERT_EQ(urib_api_init(), 1u);
   urib_acquire_rdlock();
   urib_acquire_rdlock();
+  EXPECT_EQ(readers_inside(Domain::urib), std::multiset<pid_t>{gettid()});
   urib_release_rdlock();
   EXPECT_FALSE(moved_on(Domain::urib));
   urib_release_rdlock();
@@ -88,38 +164,59 @@
   urib_release_rdlock();
   EXPECT_TRUE(moved_on(Domain::urib));
   EXPECT_FALSE(moved_on(Domain::database));
+  // With another thread inside URIB's lock, each domain names its own reader.
+  Reader other;
+  EXPECT_EQ(readers_inside(Domain::urib), std::multiset<pid_t>{other.tid()});
+  EXPECT_EQ(readers_inside(Domain::database), std::multiset<pid_t>{gettid()});
+  other.leave();
   tsp_lock_release_rdlock(database);
+  EXPECT_TRUE(moved_on(Domain::database));
   tsp_destroy_lock(database);
 }
 
-// A release with nothing held is ignored, so the acquire that follows is not cancelled by it.
+// A release with nothing held is ignored. So it does not end the hold of another thread, and the
+// acquire that follows is not cancelled by it.
 TEST_F(Urib, ReleasingWithoutHoldingIsNothing) {
   ASSERT_EQ(urib_api_init(), 1u);
-  urib_release_rdlock();
-  urib_acquire_rdlock();
-  EXPECT_FALSE(moved_on(Domain::urib));
-  urib_release_rdlock();
-  EXPECT_TRUE(moved_on(Domain::urib));
-}
-
-// Closing twice while the lock is held does not lose it: the later release still lets urib move
-// on.
+  Reader other;
+  urib_release_rdlock();
+  EXPECT_EQ(readers_inside(Domain::urib), std::multiset<pid_t>{other.tid()});
+  other.leave();
+  EXPECT_TRUE(moved_on(Domain::urib));
+  urib_acquire_rdlock();
+  EXPECT_FALSE(moved_on(Domain::urib));
+  urib_release_rdlock();
+  EXPECT_TRUE(moved_on(Domain::urib));
+}
+
+// Closing twice while two threads hold the lock does not lose it: their later releases still let
+// urib move on.
 TEST_F(Urib, AReleaseAfterACloseStillFindsItsLock) {
   ASSERT_EQ(urib_api_init(), 1u);
   urib_acquire_rdlock();
+  Reader other;
   urib_api_close();
   urib_api_close();
-  urib_release_rdlock();
-  EXPECT_TRUE(moved_on(Domain::urib));
-}
-
-// Four threads calling init together must each get 1.
+  other.leave();
+  urib_release_rdlock();
+  EXPECT_TRUE(moved_on(Domain::urib));
+}
+
+// Four threads calling init together must each get 1. Each uses the lock at once, while others may
+// still be opening, and none is left inside.
 TEST_F(Urib, ThreadsMayOpenTogether) {
   uint32_t opened[4] = {};
   std::thread threads[4];
-  for (int t = 0; t < 4; ++t) threads[t] = std::thread([&opened, t] { opened[t] = urib_api_init(); });
+  for (int t = 0; t < 4; ++t) {
+    threads[t] = std::thread([&opened, t] {
+      opened[t] = urib_api_init();
+      urib_acquire_rdlock();
+      urib_release_rdlock();
+    });
+  }
   for (std::thread &thread : threads) thread.join();
   for (const uint32_t result : opened) EXPECT_EQ(result, 1u);
+  EXPECT_TRUE(moved_on(Domain::urib));
 }
 
 // The tables, addresses and lengths include 0 and 0xffffffff, and the lengths include values above
@@ -159,6 +256,15 @@
       EXPECT_EQ(words[1], 11u);
     }
   }
+  // The call takes the lock itself. It leaves nothing held, and does not end the caller's own hold.
+  EXPECT_TRUE(moved_on(Domain::urib));
+  urib_acquire_rdlock();
+  urib_path path{};
+  uint32_t words[2] = {};
+  EXPECT_EQ(urib_get_path_v2(1, 0x0a000001, 0, 0, 0, &path, &words[0], &words[1], 1), 0u);
+  EXPECT_EQ(readers_inside(Domain::urib), std::multiset<pid_t>{gettid()});
+  urib_release_rdlock();
+  EXPECT_TRUE(moved_on(Domain::urib));
 }
 
 // Every accessor given a null route returns 0, for any selector.
